The composition tests read a composed picture back as colour letters, so a transparent hole and an opaque pixel of the key colour give the same letter. The shared comparison of stepping forward, composing from scratch and stepping back therefore cannot notice when one of these ways loses or invents a hole. That matters because holes are where the parent shows through. Extend that comparison to the painted client area. Also cover the holes left by disposal values 0 to 7, and holes that survive in screens kept on the way, with and without composing ahead. Keep the existing checks.

The shared helper `ExpectEveryWayAlike` takes every frame of a document by three routes: stepping forward, composing from scratch on a fresh animator, and stepping backwards on one animator. It compares the results as `Rows`, one colour letter per pixel. That settles which colour each pixel has. It does not settle whether the pixel belongs to the picture or is a hole.

The two differ as soon as the active frame has a key colour. The empty screen then carries that colour, so a hole reads as `M` in a document keyed with `clFuchsia`. A frame without a key that draws fuchsia also gives `M`. The animator keeps the distinction in the coverage it hands to the painting, where 0 marks a pixel left out and 1 an opaque one, but a comparison of letters never looks at it.

The test for an opaque pixel of the key colour shows how complete the confusion can be. Frame 0 has indices 1, 0, 1 over 0, 1, 0 with entry 1 (green) transparent, so its picture reads `GRG` over `RGR`. Frame 1 puts two opaque green pixels into the top row, and its picture reads `GRG` over `RGR` again. Painted, frame 0 is `.R.` over `R.R` and frame 1 is `GRG` over `R.R`. Under a letters-only comparison these two frames are the same.

The tool for seeing the difference already exists. `Painted` sets the frame index, renders the client area at the logical size and writes `.` wherever the alpha is 0. It sits just before its only test, though, far below `ExpectEveryWayAlike`. I move it up unchanged to the other basic helpers, so that every test can call it.

I considered replacing the composed rows by the painted rows altogether. That would weaken the tests, because the painting says nothing about the colour stored under a hole, and the present expectations pin that colour. So I keep both in a small struct, `Shown`, with a defaulted comparison. It also gets a `PrintTo`, because without one a failing comparison would print the raw bytes of two vectors instead of the rows.

Another option is to read `PictureFor(...).covered` directly. That would tie the tests to a raw byte pointer that is only valid under the draw lock, and to the rule that it only counts when there is a key. The painted rows state what a viewer sees, and `Painted` already reads them safely.

The order inside `ShowFrame` matters. It composes the frame first and paints the same index afterwards. The painting then asks for the frame that is already cached, so it should reuse that picture and leave the next step forward an incremental one. Braced initialisation evaluates its elements from left to right, so that order is guaranteed. If the painting came first the results should still agree, but the explicit composition would no longer be the one under test.

`ExpectEveryWayAlike` gets a third parameter for the last frame as painted. It may be left empty, which means that nothing is left out and the painted rows must equal `last`. This is the right default for documents whose active frame has no key, because the painting leaves out pixels only when the composition has a key. Calls with two arguments stay valid and gain the painted check. In the table of walk-back cases, only the case with transparent pixels reaching through several frames needs its own value: its picture is `RGM` over `YRB`, and its painting is `RG.` over `YRB`.

The disposal methods deserve a test of their own here, because a picture can hide a wrong disposal completely. I use a red 4 x 2 frame with a hole at (1, 1), then two opaque fuchsia pixels at (1, 1) and (2, 1) carrying the disposal under test, then a blue pixel at (3, 0). When the second frame is kept, the final picture is `RRRB` over `RMMR`. When it is cleared to the background, the picture is also `RRRB` over `RMMR`, because the background is the key colour. Painted, the first reads `RMMR` in the bottom row and the second reads `R..R`.

Restoring to previous is the third outcome. It must bring back both the hole and the red pixel beside it, so the bottom row is `RMRR` as a picture and `R.RR` as painted. I run the disposal values 0 to 7, with 4 behaving like 3 and with 5 to 7 keeping the frame, because the documented reading of values beyond 3 applies to holes just as it does to colours.

Kept screens are the other place where holes can get lost. A composition from scratch may stop its walk back at a screen saved earlier, and that screen has to carry its holes along with its colours. I build a twelve-frame document whose first frame has three holes. Each later frame draws one pixel, either blue or opaque fuchsia; frames 3, 7 and 11 are cleared to the background, and frames 4 and 9 are restored.

Working through that sequence by hand, frame 7 paints `BMB` over `..M`, because its own fuchsia pixel is opaque while it is shown. Once it is cleared, frame 8 paints `B.B` over `..M`. Both pictures read `BMB` over `MMM`, so the step from one to the other is invisible without the painting. The last frame reads `BMB` over `MBM`, and painted it is `B.B` over `.BM`. These fixed values matter, since comparing the routes only with each other would pass if all of them were wrong in the same way.

The same document is then visited in a jumping order, once with composing ahead off and once with it on. In the second case the test waits for the pass to finish before it jumps, so the result does not depend on thread timing. Both runs are compared with the frames reached by stepping forward, holes included.

The test of the active frame's key colour can also say what its pictures mean on screen. `RMMR`, `RMGR` and `RMMB` paint as `R..R`, `R.GR` and `R..B`. With Transparent switched off, the same key colour is still reported but no pixel is left out, so frame 0 paints as `RMMR`. All the existing expectations stay as they are, and the painted ones stand beside them. The one new include is `<ostream>`, for the printer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,51 @@
   auto a = AnimatorOf(doc);
   std::vector<Rows> out;
   for (int32_t i = 0; i < doc.FrameCount(); ++i) out.push_back(Compose(*a, i));
+  return out;
+}
+
+// The client area painted for frame `index`, as ASCII rows with '.' where
+// the parent shows through (a transparent pixel left out).
+Rows Painted(TGIFAnimator& a, int32_t index) {
+  a.SetFrameIndex(index);
+  const int32_t w = a.Image().LogicalWidth(), h = a.Image().LogicalHeight();
+  std::vector<uint32_t> px(size_t(w) * size_t(h), 0);
+  a.RenderClient(px.data(), w, h, w, clBtnFace);
+  Rows rows;
+  for (int32_t y = 0; y < h; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t p = px[size_t(y) * size_t(w) + size_t(x)];
+      row += (p >> 24) == 0 ? '.' : test::CharOfColor(RGB(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One frame as composed and as painted. In the picture a hole and an opaque
+// pixel of the key colour are the same letter; the painted rows tell them
+// apart.
+struct Shown {
+  Rows picture;
+  Rows painted;
+  bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* os) {
+  *os << testing::PrintToString(shown.picture) << " painted " << testing::PrintToString(shown.painted);
+}
+
+// Composes the frame, then paints the picture just composed.
+Shown ShowFrame(TGIFAnimator& a, int32_t index) {
+  return {Compose(a, index), Painted(a, index)};
+}
+
+// As SteppingForward, each frame with its painted client area.
+std::vector<Shown> ShownSteppingForward(TGIFImage& doc) {
+  auto a = AnimatorOf(doc);
+  std::vector<Shown> out;
+  for (int32_t i = 0; i < doc.FrameCount(); ++i) out.push_back(ShowFrame(*a, i));
   return out;
 }
 
@@ -202,11 +248,14 @@
   TBitmap* b = a->ComposeFrame(0, k);
   EXPECT_TRUE(b->GetTransparent());
   EXPECT_EQ(b->TransparentColor() & 0x00FFFFFF, clFuchsia);
+  EXPECT_EQ(Painted(*a, 0), (Rows{"R..R"}));
   // The key colour of frame 1 lets frame 0 show; its disposal clears to the
-  // key colour, not to BackColor.
+  // key colour, not to BackColor, and so leaves holes.
   EXPECT_EQ(Compose(*a, 1, &key), (Rows{"RMGR"}));
+  EXPECT_EQ(Painted(*a, 1), (Rows{"R.GR"}));
   EXPECT_EQ(key, clFuchsia);
   EXPECT_EQ(Compose(*a, 2, &key), (Rows{"RMMB"}));
+  EXPECT_EQ(Painted(*a, 2), (Rows{"R..B"}));
   EXPECT_EQ(key, clFuchsia);
 
   // Transparent off: the same key colour is found, the picture is not marked.
@@ -215,6 +264,8 @@
   k = clNone;
   EXPECT_FALSE(opaque->ComposeFrame(0, k)->GetTransparent());
   EXPECT_EQ(k, clFuchsia);
+  // No pixel is left out then.
+  EXPECT_EQ(Painted(*opaque, 0), (Rows{"RMMR"}));
 }
 
 TEST(Compose, BackgroundIsBackColorForATransparentDocumentElseTheWindowColour) {
@@ -249,20 +300,23 @@
 
 // Every frame of the document composed three ways, stepping forward, from
 // scratch on a fresh animator, and stepping backwards from the last frame on
-// one animator, must give the same pictures; the last frame must be
-// `last`.
-void ExpectEveryWayAlike(TGIFImage& doc, const Rows& last) {
-  const std::vector<Rows> steps = SteppingForward(doc);
+// one animator, must give the same pictures with the same holes; the last
+// frame must be `last`, and painted `last_painted` (left empty: as `last`,
+// no pixel left out).
+void ExpectEveryWayAlike(TGIFImage& doc, const Rows& last, const Rows& last_painted = {}) {
+  const std::vector<Shown> steps = ShownSteppingForward(doc);
   ASSERT_EQ(steps.size(), size_t(doc.FrameCount()));
-  EXPECT_EQ(steps.back(), last);
+  EXPECT_EQ(steps.back().picture, last);
+  EXPECT_EQ(steps.back().painted, last_painted.empty() ? last : last_painted);
   for (int32_t i = 0; i < doc.FrameCount(); ++i) {
     SCOPED_TRACE(testing::Message() << "frame " << i);
-    EXPECT_EQ(FromScratch(doc, i), steps[size_t(i)]);
+    auto fresh = AnimatorOf(doc);
+    EXPECT_EQ(ShowFrame(*fresh, i), steps[size_t(i)]);
   }
   auto back = AnimatorOf(doc);
   for (int32_t i = doc.FrameCount() - 1; i >= 0; --i) {
     SCOPED_TRACE(testing::Message() << "stepping back to frame " << i);
-    EXPECT_EQ(Compose(*back, i), steps[size_t(i)]);
+    EXPECT_EQ(ShowFrame(*back, i), steps[size_t(i)]);
   }
 }
 
@@ -271,6 +325,7 @@
     const char* name;
     std::vector<FrameSpec> frames;
     Rows last;
+    Rows painted = {};  // the last frame painted; empty: as `last`
   };
   const Case cases[] = {
       {"a rectangle cleared to background, then a frame restored to what was before it",
@@ -305,7 +360,8 @@
            {.rows = {"Y"}, .left = 0, .top = 1},
        },
        // The active frame 0 has the key colour: it is the empty screen's.
-       {"RGM", "YRB"}},
+       {"RGM", "YRB"},
+       {"RG.", "YRB"}},
       {"frames at offsets, a later one cleared over part of an earlier one",
        {
            {.rows = {"RR", "RR"}, .left = 1, .top = 0},
@@ -318,7 +374,77 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = MakeDocument(c.frames);
-    ExpectEveryWayAlike(*doc, c.last);
+    ExpectEveryWayAlike(*doc, c.last, c.painted);
+  }
+}
+
+TEST(Compose, EachDisposalMethodLeavesTheHolesItShould) {
+  // Frame 0 has one hole, at (1, 1). Frame 1 draws two opaque pixels of the
+  // key colour, over the hole and over the red pixel beside it, and carries
+  // the disposal under test. Kept or cleared to the background, the picture
+  // is the same; only the painting shows which of the two happened.
+  struct Case {
+    uint8_t disposal;
+    Rows picture;  // frame 2 composed
+    Rows painted;  // frame 2 painted
+  };
+  const Rows two_fuchsia = {"RRRB", "RMMR"};
+  const Rows one_fuchsia = {"RRRB", "RMRR"};
+  const Rows kept = {"RRRB", "RMMR"};
+  const Rows cleared = {"RRRB", "R..R"};
+  const Rows restored = {"RRRB", "R.RR"};
+  const Case cases[] = {
+      {DisposeUnspecified, two_fuchsia, kept},
+      {DisposeNone, two_fuchsia, kept},
+      {DisposeToBackground, two_fuchsia, cleared},
+      {DisposeToPrevious, one_fuchsia, restored},
+      {4, one_fuchsia, restored},
+      {5, two_fuchsia, kept},
+      {6, two_fuchsia, kept},
+      {7, two_fuchsia, kept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "disposal " << int(c.disposal));
+    auto doc = MakeDocument({
+        {.rows = {"RRRR", "RMRR"}, .disposal = DisposeNone, .key = clFuchsia},
+        {.rows = {"MM"}, .left = 1, .top = 1, .disposal = c.disposal},
+        {.rows = {"B"}, .left = 3, .top = 0},
+    });
+    const std::vector<Shown> steps = ShownSteppingForward(*doc);
+    EXPECT_EQ(steps[0].painted, (Rows{"RRRR", "R.RR"}));
+    EXPECT_EQ(steps[1].painted, (Rows{"RRRR", "RMMR"}));
+    ExpectEveryWayAlike(*doc, c.picture, c.painted);
+  }
+}
+
+TEST(Compose, AScreenKeptOnTheWayKeepsItsHoles) {
+  // Frame 0 has three holes; each later frame draws one pixel, blue or
+  // opaque in the key colour, some cleared to holes afterwards (3, 7, 11),
+  // some restored (4, 9). The screens kept on the way then hold holes and
+  // opaque pixels of the same colour side by side.
+  std::vector<FrameSpec> frames = {{.rows = {"MRM", "RMR"}, .key = clFuchsia}};
+  for (int32_t i = 1; i < 12; ++i) {
+    FrameSpec f{.rows = {std::string(1, i % 2 == 0 ? 'B' : 'M')}, .left = i % 3, .top = (i / 3) % 2};
+    if (i % 4 == 3) f.disposal = DisposeToBackground;
+    if (i % 5 == 4) f.disposal = DisposeToPrevious;
+    frames.push_back(f);
+  }
+  auto doc = MakeDocument(frames);
+  ExpectEveryWayAlike(*doc, {"BMB", "MBM"}, {"B.B", ".BM"});
+  const std::vector<Shown> steps = ShownSteppingForward(*doc);
+  // Frame 7's own pixel is opaque while it is shown and a hole afterwards;
+  // the pictures of frames 7 and 8 do not differ.
+  EXPECT_EQ(steps[7], (Shown{{"BMB", "MMM"}, {"BMB", "..M"}}));
+  EXPECT_EQ(steps[8], (Shown{{"BMB", "MMM"}, {"B.B", "..M"}}));
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "composing ahead" : "not composing ahead");
+    TGIFAnimator a;
+    a.SetComposeAhead(ahead);
+    a.SetImage(doc.get());
+    a.WaitComposeAhead();
+    for (int32_t i : {11, 9, 3, 8, 10, 0, 7, 11, 1}) {
+      EXPECT_EQ(ShowFrame(a, i), steps[size_t(i)]) << "jump to frame " << i;
+    }
   }
 }
 
@@ -564,25 +690,6 @@
   }
 }
 
-// The client area painted for frame `index`, as ASCII rows with '.' where
-// the parent shows through (a transparent pixel left out).
-Rows Painted(TGIFAnimator& a, int32_t index) {
-  a.SetFrameIndex(index);
-  const int32_t w = a.Image().LogicalWidth(), h = a.Image().LogicalHeight();
-  std::vector<uint32_t> px(size_t(w) * size_t(h), 0);
-  a.RenderClient(px.data(), w, h, w, clBtnFace);
-  Rows rows;
-  for (int32_t y = 0; y < h; ++y) {
-    std::string row;
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t p = px[size_t(y) * size_t(w) + size_t(x)];
-      row += (p >> 24) == 0 ? '.' : test::CharOfColor(RGB(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)));
-    }
-    rows.push_back(row);
-  }
-  return rows;
-}
-
 TEST(Compose, AnOpaquePixelOfTheKeyColourStays) {
   // Frame 0's transparent index is entry 1 (green); frame 1 has its own
   // table where entry 3 is green too, opaque. The composed picture's key
@@ -607,6 +714,10 @@
   ASSERT_TRUE(a->Transparent());
   EXPECT_EQ(Painted(*a, 0), (Rows{".R.", "R.R"}));
   EXPECT_EQ(Painted(*a, 1), (Rows{"GRG", "R.R"}));
+  // The two pictures do not differ in any pixel; the painting tells them
+  // apart, whichever way the frames are reached.
+  EXPECT_EQ(FromScratch(*doc, 0), FromScratch(*doc, 1));
+  ExpectEveryWayAlike(*doc, {"GRG", "RGR"}, {"GRG", "R.R"});
   // Composed from scratch, the same.
   auto fresh = AnimatorOf(*doc);
   EXPECT_EQ(Painted(*fresh, 1), (Rows{"GRG", "R.R"}));
